The keyboard routing menu should always show what a manual's record holds for transpose, device and note range. Today a value outside the fixed choices leaves its submenu with no tick. The default maximum of 97 on Upper and Lower is one case; a device that is unplugged, or held as part of a name, is another. The player then cannot tell what is in force. A held value that is not on offer should appear ticked but not selectable, and a partial device name should tick the devices it matches. Existing choices keep their ids and labels. noteText should accept negative numbers.

The menu has two jobs: it offers choices, and it reports the current state through ticks. The second job fails whenever the record holds something that the fixed choices do not contain. build() compares each offered value with the record and ticks the one that is equal, so a value without an equal entry produces a submenu with no tick at all. To the player that looks the same as a setting that was never made.

This is not a rare state for the note range. ManualMidiRouting starts with noteMax at 97, and defaultFor() changes the range only for manual 2, so Upper and Lower begin at 36 to 97. MANUAL_MAXIMA offers 47, 59, 71, 83, 96 and 127. Under the present lines a fresh Upper record therefore gets a tick on 36 in the minimum submenu and none in the maximum submenu. Choosing the reset entry leads back to the same picture.

I do not want to cure this by changing the table or the default. Replacing 96 with 97 would remove a choice that players may already use, and changing the default would alter which notes sound. Either fix would also cover just one value, while a record can hold any integer. The menu should cope with whatever it is given.

For transpose and the two limits, I use one helper, valueMenu(), which takes a base, a rising list of values, the held value and a label function. It adds each offered value as before, with the base plus the value as the id and a tick on equality. If the held value is missing, it goes in before the first larger offered value, or at the end if there is none. For the default Upper record, the maximum submenu then reads 83, 96, 97, 127 at its end, with a tick on "C#7 (97)".

The id of this additional entry needs care. The obvious choice is the base plus the held value, but the ranges that apply() decodes overlap. It takes ids from noteMinBase up to 527 as minima, and it tests for minima before maxima. A held maximum of 20 would be given id 520, which apply() would read as a minimum of 120. The offered maxima avoid this only because the smallest of them, 35, gives 535.

I considered narrowing the minimum branch in apply() so that it stops at noteMaxBase. That would make every maximum decodable, but minima from 100 to 127 would lose their ids, and handleResult() would behave differently for ids it accepts today. I leave the decoding alone. The additional entry gets a separate id, heldOnly, with the value 900, which none of the branches accepts, so apply() reaches its final return and leaves the record untouched.

The entry is also disabled. Picking it could only store the value that is already held, so the player loses nothing, and a disabled entry makes clear that it reports a state. The player leaves that state by choosing one of the ordinary entries, which stay enabled. The one drawback is that a value such as 97, once replaced, cannot be picked again from the range submenu, although the reset entry still restores the default.

The device submenu has a second cause. The record's midiDevice is documented as part of a device name in any case, with an empty string meaning any device. build() nevertheless ticks a device only when its whole name is equal to that text. With the devices "Stage Keys" and "Pedal Box" and a record holding "keys", no entry is ticked today, although "Stage Keys" contains that text. In the new deviceMenu() it gets the tick, because the comparison falls back to containsIgnoreCase().

An exact name still takes precedence. If the devices are "Keys" and "Keys 2" and the record holds "Keys", only "Keys" is ticked, as now. Ticking both might follow the documented meaning more literally, but it would blur the entry that the player picked, and it would change a result that is already clear. When there is no exact name, each device that contains the text is ticked, so more than one tick is possible there.

If no device matches, the held text itself is added after the devices, ticked and disabled. That is the unplugged case: a record holding "Stage Keys" with only "Pedal Box" connected now shows "Stage Keys" instead of an unexplained absence of ticks. An empty midiDevice still ticks the entry for all devices and never adds a held entry, because shown starts out true in that case.

Transpose gets the same treatment, since the record's comment sets no bound on it while the menu offers -2 to 2. A record holding 3 now shows "+3" after the last offered octave, built by the same label expression as the others. I do not apply this to the channel submenu. The record documents channels 1 to 16, and the existing loop offers all 16, so no valid channel can be missing.

Labelling whatever the record holds creates a new demand on noteText(). Its comment says that the note must not be negative, because note % 12 indexes the names table. The offered notes satisfy that, but a damaged record might not, and -1 would read before the table. noteText() therefore returns the bare number for a negative argument, so -1 gives "-1". Nothing changes from 0 upwards, so noteText(60) is still "C4 (60)".

The tables become std::vector<int>, which lets build() select the pedal or manual list with a conditional expression and pass it on without a separate count. That removes the two branches of fill calls, and OCTAVES can go through the same helper. valueMenu() relies on the values rising, which holds for every table, and I state that beside the function. The order of the submenus, their titles and the ids of the offered entries are unchanged.

Tests should walk the menu that build() returns and look into its submenus. The default Upper record should have exactly one ticked maximum, 97, disabled and placed between 96 and 127, while the default pedal record should have ticks on 24 and 49 and no additional entry. Held maxima of 20 and 130 cover the front and the end of the list. For devices, an exact name, a partial name in another case, an absent name and an empty one each deserve a check. Finally, apply() with id 900 should report no change and leave the record as it was.

@@ -1,11 +1,14 @@
 /*
  * Turns one manual's routing record into a popup menu, and a chosen item back into an edit of that
- * record. build() encodes a choice as a base plus its value and ticks what the record holds now;
- * apply() decodes the id by the same bases, so the two must change together. show() opens the menu
+ * record. build() encodes a choice as a base plus its value and ticks what the record holds now,
+ * showing it as a disabled entry when it is not among the choices; apply() decodes the id by the
+ * same bases, so the two must change together. show() opens the menu
  * asynchronously and hands the answer to applyChosen(), which reads the record afresh, applies the
  * id and commits the result. handleResult() takes the same path without a menu.
  */
 #include "KeyboardRoutingMenu.h"
+
+#include <vector>
 
 #include "i18n/Texts.h"
 
@@ -13,60 +16,92 @@
 {
 namespace
 {
-// Notes offered as range limits; the note itself is added to noteMinBase or noteMaxBase to form
+// Octaves and range limits that are always offered; the value itself is added to its base to form
 // the item id. The smallest maximum in these tables, 35, gives 535, which lies past 527, the last
 // id apply() takes for a minimum.
-const int MANUAL_MINIMA[] = { 0, 24, 36, 48, 60, 72 };
-const int MANUAL_MAXIMA[] = { 47, 59, 71, 83, 96, 127 };
-const int PEDAL_MINIMA[] = { 0, 12, 24, 36 };
-const int PEDAL_MAXIMA[] = { 35, 47, 49, 59 };
+const std::vector<int> OCTAVES { -2, -1, 0, 1, 2 };
+const std::vector<int> MANUAL_MINIMA { 0, 24, 36, 48, 60, 72 };
+const std::vector<int> MANUAL_MAXIMA { 47, 59, 71, 83, 96, 127 };
+const std::vector<int> PEDAL_MINIMA { 0, 12, 24, 36 };
+const std::vector<int> PEDAL_MAXIMA { 35, 47, 49, 59 };
+// The id of an entry for a held value that is not on offer. Base plus value would not do: a held
+// maximum below 28 would get an id that apply() takes for a minimum.
+constexpr int heldOnly = 900;
 const Texts::Section text { "keyboard_menu" };
 } // namespace
 
-// The octave is note / 12 - 1, so 47 gives names[11] and 3 - 1: "B2 (47)". The note must not be
-// negative, as it indexes the table.
+// The octave is note / 12 - 1, so 47 gives names[11] and 3 - 1: "B2 (47)". A negative number
+// cannot index the table and is returned as it is.
 juce::String noteText(int note)
 {
+    if (note < 0)
+        return juce::String(note);
     static const char* const names[] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
     return juce::String(names[note % 12]) + juce::String(note / 12 - 1) + " (" + juce::String(note) + ")";
 }
 
+namespace
+{
+juce::String octaveText(int octaves)
+{
+    return octaves == 0 ? text("octaveOriginal")
+                        : text("octave") + " " + (octaves > 0 ? "+" : "") + juce::String(octaves);
+}
+
+// The values must rise: a held value that is missing goes in before the first larger one, ticked
+// but disabled, since picking it would change nothing.
+juce::PopupMenu valueMenu(int base, const std::vector<int>& values, int held, juce::String (*label)(int))
+{
+    juce::PopupMenu menu;
+    bool shown = false;
+    for (int value : values)
+    {
+        if (!shown && held < value)
+            menu.addItem(heldOnly, label(held), false, true);
+        shown = shown || held <= value;
+        menu.addItem(base + value, label(value), true, value == held);
+    }
+    if (!shown)
+        menu.addItem(heldOnly, label(held), false, true);
+    return menu;
+}
+
+// The held text may be any part of a device name, in any case. An exact name ticks that device
+// alone; otherwise every device containing the text is ticked. Text matching none is shown itself.
+juce::PopupMenu deviceMenu(const juce::StringArray& devices, const juce::String& held)
+{
+    juce::PopupMenu menu;
+    menu.addItem(allDevices, text("allDevices"), true, held.isEmpty());
+    const bool exact = devices.contains(held);
+    bool shown = held.isEmpty();
+    // Device i gets id 301 + i.
+    for (int i = 0; i < devices.size(); ++i)
+    {
+        const bool ticked = held.isNotEmpty() && (exact ? devices[i] == held : devices[i].containsIgnoreCase(held));
+        menu.addItem(allDevices + 1 + i, devices[i], true, ticked);
+        shown = shown || ticked;
+    }
+    if (!shown)
+        menu.addItem(heldOnly, held, false, true);
+    return menu;
+}
+} // namespace
+
 juce::PopupMenu build(const ManualMidiRouting& r, const juce::StringArray& devices, bool isPedal)
 {
     // addSubMenu() takes its menu by value, so a submenu has to be filled before it is added.
-    juce::PopupMenu menu, channels, octaves, deviceMenu, minima, maxima;
+    juce::PopupMenu menu, channels;
     for (int c = 1; c <= 16; ++c)
         channels.addItem(channelBase + c, text("channel") + " " + juce::String(c), true, r.midiChannel == c);
     menu.addSubMenu(text("midiChannel"), channels);
     menu.addItem(detectChannel, text("detect"));
-    for (int o = -2; o <= 2; ++o)
-        octaves.addItem(transposeBase + o,
-                        o == 0 ? text("octaveOriginal") : text("octave") + " " + (o > 0 ? "+" : "") + juce::String(o),
-                        true, r.octaveTranspose == o);
-    menu.addSubMenu(text("transpose"), octaves);
-    deviceMenu.addItem(allDevices, text("allDevices"), true, r.midiDevice.isEmpty());
-    // Device i gets id 301 + i. A record naming a device that is not in the list leaves this
-    // submenu without a tick.
-    for (int i = 0; i < devices.size(); ++i)
-        deviceMenu.addItem(allDevices + 1 + i, devices[i], true, r.midiDevice.isNotEmpty() && devices[i] == r.midiDevice);
-    menu.addSubMenu(text("device"), deviceMenu);
+    menu.addSubMenu(text("transpose"), valueMenu(transposeBase, OCTAVES, r.octaveTranspose, octaveText));
+    menu.addSubMenu(text("device"), deviceMenu(devices, r.midiDevice));
     menu.addSeparator();
-    auto fill = [](juce::PopupMenu& m, int base, const int* notes, size_t count, int current) {
-        for (size_t i = 0; i < count; ++i)
-            m.addItem(base + notes[i], noteText(notes[i]), true, notes[i] == current);
-    };
-    if (isPedal)
-    {
-        fill(minima, noteMinBase, PEDAL_MINIMA, std::size(PEDAL_MINIMA), r.noteMin);
-        fill(maxima, noteMaxBase, PEDAL_MAXIMA, std::size(PEDAL_MAXIMA), r.noteMax);
-    }
-    else
-    {
-        fill(minima, noteMinBase, MANUAL_MINIMA, std::size(MANUAL_MINIMA), r.noteMin);
-        fill(maxima, noteMaxBase, MANUAL_MAXIMA, std::size(MANUAL_MAXIMA), r.noteMax);
-    }
-    menu.addSubMenu(text("noteMin"), minima);
-    menu.addSubMenu(text("noteMax"), maxima);
+    const std::vector<int>& minima = isPedal ? PEDAL_MINIMA : MANUAL_MINIMA;
+    const std::vector<int>& maxima = isPedal ? PEDAL_MAXIMA : MANUAL_MAXIMA;
+    menu.addSubMenu(text("noteMin"), valueMenu(noteMinBase, minima, r.noteMin, noteText));
+    menu.addSubMenu(text("noteMax"), valueMenu(noteMaxBase, maxima, r.noteMax, noteText));
     menu.addSeparator();
     menu.addItem(resetToDefaults, text("reset"));
     return menu;
@@ -74,7 +109,7 @@
 
 // An edit counts as changed even when it repeats the value already held. Id 201 sets transpose -1;
 // 302 picks devices[1], and if the list is shorter it falls through to the final return with the
-// record untouched.
+// record untouched. So does heldOnly, which no branch accepts.
 Outcome apply(int id, int manual, ManualMidiRouting& r, const juce::StringArray& devices)
 {
     Outcome outcome;
